A full-screen movie ignores most of its place in the display tree. It is drawn at its own local position even inside a moved group, it disappears completely as soon as it starts left of or above the screen, and its blend has no effect, so it cannot slide in from those edges or fade. Draw it at its world position, cut at the edges of the back buffer, and mixed with what is behind it by its world blend. The movie keeps its own size and orientation, and it keeps advancing while faded out or off the screen. An opaque, ungrouped movie on the screen must look as it does today.

A full-screen movie is a display object, but CopyToBackBuffer treats it as little more than a pair of coordinates. It reads mPosition.x and mPosition.y, tests them against the size of the back buffer, and passes them to BinkCopyToBuffer. Nothing on that path asks about the parent group or the blend, so three things that work for a display object in general have no effect on a movie.

The first is the group. mPosition is the position in the parent, which is the same as the screen position only when the parent adds no transform of its own. Take a player at x = 50 in a group standing at x = 200, both unscaled and unrotated. The present lines copy the picture to column 50. LIDisplayObject already offers GetWorldPosition, which gives the object's origin in screen pixels, and for this player it should give 250.

The second is the left and top edge. The test requires x >= 0.0f and y >= 0.0f because the library takes unsigned offsets, and a negative value would wrap around. With a movie 640 pixels wide on a buffer 800 pixels wide, x = -100 fails the test and nothing is drawn, although 540 columns should be on the screen. On the right and bottom edges the library clips by itself, so a movie can slide out one way but vanishes at once the other way.

The third is the blend. A player at blend 0.5, or inside a group at 0.5, is copied exactly like one at 1.0. The library's copy call has no argument for a weight, so the mixing has to happen in this file.

I want to keep the direct copy for the common case. When the picture is opaque and starts on the buffer, BinkCopyToBuffer can still write straight into the locked bits with the same arguments as now. That avoids an extra pass over the pixels, and it guarantees that an ordinary movie produces the same picture, because the same call does the work.

For the other cases I need a picture that I can read from any column and row. Moving the destination pointer to before the start of the locked buffer would make the library write outside it, so that is ruled out. Instead, I let the library copy the whole picture into a temporary buffer of the movie's size, and then transfer only the visible rectangle. Cropping and mixing both need this intermediate picture, so one function, DrawThroughCopy, can serve both. The buffer is local to the call, which costs an allocation per Render, but only while the movie is fading or crossing the left or top edge.

The clipping is the same problem on both axes, so ClipSpan handles one axis and is called twice. It returns the first visible picture pixel, the buffer pixel where it lands, and the length of the overlap. For x = -100 with the sizes above, it gives a picture start of 100, a buffer start of 0 and a length of 540. For x = 700, it gives 0, 700 and 100.

Fractions need some care. Today the cast to uint32_t turns 10.7 into 10. Using std::floor keeps that result for positive values and turns -0.5 into -1, so a sliding movie moves by even steps through zero, whereas truncation would hold it at 0 for two pixels' worth of movement. The range comparison is done on floats before the cast to int, so an infinite or huge coordinate never reaches the cast, and NaN fails the comparison and draws nothing, as it does now.

The blend becomes a whole weight from 0 to 256. I choose 256 because a mix can then divide with a shift, and because full weight reproduces the picture exactly. At blend 0.5 the weight is 128, so a picture byte of 200 over a back-buffer byte of 100 gives (200 * 128 + 100 * 128) >> 8, which is 150. The present lines would write 200. A weight of 0 returns before the buffer is locked, and so does a picture with no overlap, because there is no reason to lock a surface that nothing will be written to.

One subtle case is a Render that arrives before any picture has been decoded, for example on a movie paused right after opening. I have not checked what the library does then, but it probably leaves the destination alone. With a zero-filled temporary buffer, that would put a black rectangle on the screen. I therefore first fill the visible part of the temporary buffer with what is on the back buffer. If the library writes nothing, mixing a value with itself gives the same value at any weight, and the screen stays as it was.

Mixing reads the back buffer, so the lock must return its current contents. The existing lock uses flags of 0, and copying a movie smaller than the screen already depends on the rest of the buffer surviving the lock. The mix also assumes that the scene behind the movie is redrawn before each Render, because otherwise a half-faded picture would build up over several passes. The display tree is drawn over the 3-D picture, so this probably holds, but it should be checked on a screen that shows nothing except a movie.

Step needs no change in its logic. It brings the transform up to date first, then decodes, then copies, and only afterwards advances or ends the movie. Returning early from CopyToBackBuffer therefore does not stall playback: a movie that is faded out still reaches its last frame. The comments in Step and Render should say this, because they currently suggest that every Render puts a picture on the screen.

I leave scale and rotation out. GetWorldPosition takes them into account when it places the origin, but the picture itself is still copied pixel for pixel and upright. Resampling would be a different job, with its own choice of filter. A player with a center set will now have its top left corner at its origin, where previously the corner landed on the center's position. That follows from using the world position and matches what the display object documents.

Tests should pin down the unchanged case first: an opaque movie at (10, 20) without a group gives the same pixels as a direct library copy. Then I would check a movie at (-100, 0), whose picture column 100 must appear in buffer column 0, and a movie at minus its own width, which must draw nothing. A player in a moved group should appear at the sum of the two positions, and blend 0.5 over a known background should give the mixed bytes. Finally, a movie at blend 0 should leave the buffer untouched and still call its listener at the end.

@@ -5,6 +5,11 @@
  * through Step, which applies a pending volume, decodes a due frame, copies it, then advances,
  * loops by reopening, or ends and tells the listener. mInFrameManager makes joining and leaving
  * the frame pass happen at most once each.
+ *
+ * A full-screen movie is drawn where it stands in the display tree: its top left corner at its
+ * world position, cut at the edges of the back buffer, and mixed with what is behind it by its
+ * world blend. The library copies straight into the back buffer when it can; a picture that starts
+ * left of or above the screen, or is partly faded, goes through a temporary copy.
  */
 #include "Video/LMoviePlayerBink.h"
 
@@ -21,9 +26,39 @@
 #include "stdlib/LNativeText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Bytes of one pixel, in the back buffer and in the pictures the library copies out.
+constexpr int kPixelBytes = 4;
+
+// The weight of a picture that hides what is behind it; 0 is the weight of one that is not seen.
+// A power of two, so mixing divides with a shift.
+constexpr uint32_t kOpaqueWeight = 256;
+
+// Where a picture and a buffer overlap along one axis, in pixels.
+struct VisibleSpan
+{
+    // The first picture pixel on the buffer. Above 0 only when the picture starts before the
+    // buffer does.
+    int mPictureStart = 0;
+    // The buffer pixel on which that picture pixel lands.
+    int mBufferStart = 0;
+    // 0 when they do not overlap.
+    int mLength = 0;
+};
+
+// The first of some rows of pixels, and the bytes from one row to the next.
+struct PixelRows
+{
+    uint8_t* mFirst;
+    std::ptrdiff_t mPitch;
+};
 
 // The smallest of 64, 128, 256, ... that is not less than aSide.
 uint64_t PowerOfTwoSide(uint64_t aSide)
@@ -37,6 +72,35 @@
     return side;
 }
 
+// The overlap of a picture of aPictureSide pixels placed at aPosition with a buffer of aBufferSide
+// pixels. For example, 640 pixels at -100 on a buffer of 800 show picture pixels 100 to 639 from
+// buffer pixel 0 on.
+VisibleSpan ClipSpan(float aPosition, uint32_t aPictureSide, uint32_t aBufferSide)
+{
+    VisibleSpan span;
+    // Rounding down gives even steps through 0: 10.7 starts at 10 and -0.5 at -1.
+    const float start = std::floor(aPosition);
+    // Compared as floats, so a value too large for an int never reaches the cast. NaN fails both
+    // comparisons.
+    const bool overlaps = start < static_cast<float>(aBufferSide) && start > -static_cast<float>(aPictureSide);
+    if (!overlaps) {
+        return span;
+    }
+    const int first = static_cast<int>(start);
+    span.mPictureStart = std::max(-first, 0);
+    span.mBufferStart = std::max(first, 0);
+    span.mLength = std::min(static_cast<int>(aPictureSide) - span.mPictureStart,
+                            static_cast<int>(aBufferSide) - span.mBufferStart);
+    return span;
+}
+
+// A blend of 0..1 as a weight of 0..kOpaqueWeight, rounded to the nearest (NaN is 0).
+uint32_t BlendWeight(float aBlend)
+{
+    const float blend = aBlend > 0.0f ? std::min(aBlend, 1.0f) : 0.0f;
+    return static_cast<uint32_t>(blend * static_cast<float>(kOpaqueWeight) + 0.5f);
+}
+
 HBINK OpenMovie(const LString& aNativePath, uint32_t aFlags)
 {
     // The library takes a narrow file name. The converted copy is freed right after BinkOpen, and
@@ -56,6 +120,58 @@
     // Integer division drops the fraction: 30000/1001 gives 29. A divisor of 0 gives 0 instead of
     // dividing by zero.
     return aMovie->FrameRateDiv > 0 ? aMovie->FrameRate / aMovie->FrameRateDiv : 0;
+}
+
+// The rows that begin at pixel (aX, aY) of a buffer of aPitch bytes per line.
+PixelRows RowsFrom(void* aBits, int aPitch, int aX, int aY)
+{
+    const std::ptrdiff_t pitch = aPitch;
+    const std::ptrdiff_t offset = pitch * aY + static_cast<std::ptrdiff_t>(aX) * kPixelBytes;
+    return PixelRows {static_cast<uint8_t*>(aBits) + offset, pitch};
+}
+
+void CopyRows(const PixelRows& aFrom, const PixelRows& aTo, std::size_t aRowBytes, int aRows)
+{
+    for (int row = 0; row < aRows; ++row) {
+        std::memcpy(aTo.mFirst + aTo.mPitch * row, aFrom.mFirst + aFrom.mPitch * row, aRowBytes);
+    }
+}
+
+// Mixes the picture into the buffer, every byte of a pixel alike. With a weight of 128, a picture
+// byte of 200 over a buffer byte of 100 gives 150. Equal bytes stay as they are at any weight.
+void MixRows(const PixelRows& aPicture, const PixelRows& aBuffer, std::size_t aRowBytes, int aRows, uint32_t aWeight)
+{
+    const uint32_t behindWeight = kOpaqueWeight - aWeight;
+    for (int row = 0; row < aRows; ++row) {
+        const uint8_t* picture = aPicture.mFirst + aPicture.mPitch * row;
+        uint8_t* buffer = aBuffer.mFirst + aBuffer.mPitch * row;
+        for (std::size_t i = 0; i < aRowBytes; ++i) {
+            buffer[i] = static_cast<uint8_t>((picture[i] * aWeight + buffer[i] * behindWeight) / kOpaqueWeight);
+        }
+    }
+}
+
+// Draws the visible part of the last decoded picture by way of a temporary copy of the whole
+// picture, for what the library cannot do itself: leaving out the picture's first columns or rows,
+// and mixing. Returns the result of the library's copy.
+int DrawThroughCopy(HBINK aMovie, const D3DLOCKED_RECT& aLocked, const VisibleSpan& aAcross, const VisibleSpan& aDown,
+                    uint32_t aWeight, uint32_t aFlags)
+{
+    const int pitch = static_cast<int>(aMovie->Width) * kPixelBytes;
+    std::vector<uint8_t> whole(static_cast<std::size_t>(pitch) * aMovie->Height);
+    const PixelRows picture = RowsFrom(whole.data(), pitch, aAcross.mPictureStart, aDown.mPictureStart);
+    const PixelRows buffer = RowsFrom(aLocked.pBits, aLocked.Pitch, aAcross.mBufferStart, aDown.mBufferStart);
+    const std::size_t rowBytes = static_cast<std::size_t>(aAcross.mLength) * kPixelBytes;
+    // The copy starts out as what is on the buffer already. If the library has no picture to give,
+    // the buffer then keeps its contents instead of turning black.
+    CopyRows(buffer, picture, rowBytes, aDown.mLength);
+    const int skipped = BinkCopyToBuffer(aMovie, whole.data(), pitch, aMovie->Height, 0, 0, aFlags);
+    if (aWeight == kOpaqueWeight) {
+        CopyRows(picture, buffer, rowBytes, aDown.mLength);
+    } else {
+        MixRows(picture, buffer, rowBytes, aDown.mLength, aWeight);
+    }
+    return skipped;
 }
 
 LString DXError(HRESULT aResult)
@@ -305,8 +421,9 @@
 
 bool LMoviePlayerBink::Render(LRenderer*)
 {
-    // Full-screen drawing: stepping with aRender puts a picture on the back buffer even when no
-    // new frame is due.
+    // Full-screen drawing: stepping with aRender draws the player's visible part on the back buffer
+    // even when no new frame is due. A partly faded picture is mixed with what the back buffer
+    // holds at this moment, so whatever is behind the movie has to be drawn before it.
     return Step(true);
 }
 
@@ -320,7 +437,8 @@
 bool LMoviePlayerBink::Step(bool aRender)
 {
     if (mLocalMatrixChanged || mWorldMatrixChanged) {
-        // The transform is brought up to date even when there is no movie.
+        // The transform is brought up to date even when there is no movie. The world position at
+        // which CopyToBackBuffer draws follows from it.
         UpdateTransform();
     }
     if (!mMovie) {
@@ -341,8 +459,9 @@
         BinkDoFrame(mMovie);
         decoded = true;
     }
-    // A full-screen movie copies on every Render, repeating the last decoded picture. The texture
-    // is written only when a new frame was decoded.
+    // A full-screen movie copies on every Render, repeating the last decoded picture. A player that
+    // is faded out or off the screen draws nothing there, but its movie goes on below all the same.
+    // The texture is written only when a new frame was decoded.
     if (aRender) {
         CopyToBackBuffer();
     } else if (decoded) {
@@ -391,24 +510,43 @@
         // No device (yet): nothing to draw on.
         return;
     }
+    // The world blend takes in the groups around the player, so a fading group fades its movie.
+    const uint32_t weight = BlendWeight(GetWorldBlend());
+    if (weight == 0) {
+        // Faded out: nothing of the picture would be seen.
+        return;
+    }
     D3DSURFACE_DESC description {};
     backBuffer->GetDesc(&description);
+    // The picture's top left corner stands at the player's origin in screen pixels. The picture
+    // itself is neither scaled nor rotated.
+    const LVector2 position = GetWorldPosition();
+    const VisibleSpan across = ClipSpan(position.x, mMovie->Width, description.Width);
+    const VisibleSpan down = ClipSpan(position.y, mMovie->Height, description.Height);
+    if (across.mLength <= 0 || down.mLength <= 0) {
+        // Wholly off the screen: the back buffer need not be locked.
+        return;
+    }
     D3DLOCKED_RECT locked {};
-    // The whole back buffer is locked; the copy below writes at the player's position inside it.
+    // The whole back buffer is locked, with its contents kept: the copy below writes only the
+    // visible part of the picture, and mixing reads what is behind it.
     const HRESULT result = backBuffer->LockRect(&locked, nullptr, 0);
     if (FAILED(result)) {
         L_ERROR("Render()" + DXError(result));
         return;
     }
-    // A position left of or above the screen would wrap around as an unsigned offset.
-    const float x = mPosition.x;
-    const float y = mPosition.y;
+    const uint32_t flags = BinkDX9SurfaceType(backBuffer) | BINKNOSKIP;
     int skipped = 0;
-    // A position outside the screen draws nothing this time, but the buffer is still unlocked.
-    if (x >= 0.0f && y >= 0.0f && x < static_cast<float>(description.Width) &&
-        y < static_cast<float>(description.Height)) {
-        skipped = BinkCopyToBuffer(mMovie, locked.pBits, locked.Pitch, description.Height, static_cast<uint32_t>(x),
-                                   static_cast<uint32_t>(y), BinkDX9SurfaceType(backBuffer) | BINKNOSKIP);
+    if (weight == kOpaqueWeight && across.mPictureStart == 0 && down.mPictureStart == 0) {
+        // The usual case: the library writes straight into the back buffer and clips the picture at
+        // the right and bottom edges itself.
+        skipped = BinkCopyToBuffer(mMovie, locked.pBits, locked.Pitch, description.Height,
+                                   static_cast<uint32_t>(across.mBufferStart),
+                                   static_cast<uint32_t>(down.mBufferStart), flags);
+    } else {
+        // The library takes unsigned offsets and no weight, so a picture that starts left of or
+        // above the screen, or is partly faded, is drawn from a temporary copy.
+        skipped = DrawThroughCopy(mMovie, locked, across, down, weight, flags);
     }
     backBuffer->UnlockRect();
     // A positive return from the copy counts as a skipped frame and is only logged.
